SectorOutput spells out the same retry loop twice for descriptor output: once for the data and once for the header. The two copies differ only in the system call, the error assumed when a call takes no bytes, and the failure text. Separately, append() calls itself to buffer a piece after flushing, and the count of flushed bytes is kept up in two places. This logic should exist once, so that a later correction to it cannot miss a copy. Output, reported size, failure messages and system errors must stay exactly as they are.

The descriptor side of this class has two loops that do the same job. In put(), the loop calls write() until size bytes are gone. In finish(), the loop calls pwrite() until headerSize bytes are gone. Both go round again on EINTR, both treat a result of zero or less as a failure, both set error_ before calling fail(), and both advance done by the number of bytes that the system call accepted.

Three things really differ between them. The first is the system call, because pwrite() also needs an offset. The second is the errno assumed when a call returns zero: EIO for the header and ENOSPC for the data. The third is the text given to fail(), which is "the header" in one place and "the data" in the other. Everything else is repetition, and a correction to the retry rule would have to be made in both loops.

I want the loop to stand once, as a function template in the file's unnamed namespace. A private member function would need a declaration in the class, and the header does not change here. The template, writeFully, takes the bytes, the errno to assume for a zero result, and a callable that performs one system call. It passes the number of bytes already done to that callable, so the pwrite() caller can use it as the offset and the write() caller can ignore it.

I considered a plain function with an optional offset, which would choose between write() and pwrite() inside the loop. That puts a mode switch into the shared code and leaves each call site less clear about what it does. With a small lambda, the system call stays visible where it is used, and the loop knows only about progress, interruption and failure.

writeFully returns zero or an errno instead of throwing. The reason is that error_ belongs to the object and the failure text belongs to the caller. Each caller stores the result in a local variable and assigns error_ only when that result is nonzero. Assigning error_ directly from the return value would be shorter, but a successful write after a failed one would then reset it to zero. Today a success leaves error_ alone, and systemError() should keep reporting the earlier failure.

The counting of flushed_ is the second repetition. flush() calls put() and then adds the buffer size, and append() calls put() and then adds the piece size. The natural place for that addition is the end of put(). What prevents it now is the stdio branch of finish(), which also uses put(), for the header. The header's place is already in the count, since size() is documented to include it, so counting those bytes again would be wrong.

I therefore give the stdio write its own small helper, writeFile, which does the fwrite() and the check. put() uses it for data, and finish() uses it directly for the header. After that, put() has only two callers, flush() and append(), and both want the bytes counted. The addition moves to the end of put(), so it still happens only after a successful write, because every failure leaves through fail() first.

One detail there looks like an oversight but has to stay. When fwrite() refuses the header in the stdio branch, the message today says "the data", because put() produces it. The seeks around it say "the header". writeFile keeps "the data" for both uses. Making the wording more exact would change a text that callers can receive, and that is a separate decision from removing repetition.

append() is the third awkward part. If the piece does not fit, it flushes, and then either writes the piece directly or calls itself so that the first branch can insert it. The recursion is at most one level deep, since the buffer is empty after the flush and the piece is smaller than half the capacity. The reader has to work that out, though. I turn the condition round: when the piece does not fit, flush, and return early if it is large enough for a direct write. Otherwise control falls through to the single insert.

Take a buffer of capacity 1000 that holds 900 bytes. A piece of 200 bytes exceeds the 100 bytes of room, so the present code flushes 900 bytes, sees that 200 is below 500, and calls append() again, which inserts the piece. The new code flushes the same 900 bytes, skips the direct write and inserts 200 bytes. In both cases flushed_ grows by 900 and the buffer ends with 200 bytes. A piece of 600 bytes takes the other path: 900 bytes go out, then 600 go out directly, and flushed_ grows by 1500 both before and after.

The boundaries stay where they are. A piece exactly as large as the room left is still inserted without a flush, because "size <= room" becomes its exact negation, "size > room". A piece of exactly half the capacity that does not fit is still written directly. The subtraction of size from capacity appears in append() and in appendZeros(), so I name it room(). The test for a full buffer in appendZeros() becomes a test for zero room, which is the same condition. The compound writer uses appendZeros() to pad streams to whole sectors, so its result must not move by a byte.

For the descriptor loop, suppose pwrite() takes 200 of the 512 header bytes, is then interrupted, and then takes the remaining 312. The present loop calls it with offset 0, then with offset 200 twice. The template hands the callable bytes + done, size - done and done, so the calls are the same three. If a call returned zero instead, error_ would be EIO and the message would name the header. A zero result from write() in put() would still give ENOSPC and name the data.

errno needs some care when a loop is moved like this. In the template it is read straight after the callable returns, and the lambdas do nothing after the system call, so nothing can overwrite it. On failure the value is returned as an ordinary int, and building the exception message happens only after error_ has been set. That is the order the two loops follow now.

A test should write the same sequence through a stdio file and through a descriptor and compare the bytes. One sequence should fit the buffer, and another should exceed it with both small and large pieces, so that the separate header write runs. It should check size() after each step and again after finish(), since a header counted twice would show there. For a failure, a pipe with a reader that drains it accepts the data but refuses pwrite(), so an output larger than the buffer should end with systemError() equal to ESPIPE and a message that names the header.

@@ -21,6 +21,37 @@
 [[noreturn]] void fail(const char *what)
 {
     throw Error(ErrorKind::Temporary, QStringLiteral("Cannot write %1 of the message file").arg(QLatin1String(what)));
+}
+
+// The bytes that still fit a buffer without making it grow.
+std::size_t room(const std::vector<char> &buffer)
+{
+    return buffer.capacity() - buffer.size();
+}
+
+void writeFile(FILE *file, const void *data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size)
+        fail("the data");
+}
+
+// Calls `writeSome(bytes, count, done)`, which makes one system call, until
+// all `size` bytes are taken; `done` is the number taken before the call.
+// Returns 0, or the system error that ended it: `nothingTaken` when a call
+// took no byte and reported no error.
+template <class WriteSome>
+int writeFully(const void *data, std::size_t size, int nothingTaken, WriteSome writeSome)
+{
+    const char *bytes = static_cast<const char *>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = writeSome(bytes + done, size - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : nothingTaken;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 // The buffer of the last file written on this thread, taken over by the
@@ -58,26 +89,23 @@
 
 void SectorOutput::append(const void *data, std::size_t size)
 {
-    if (size <= buffer_.capacity() - buffer_.size()) {
-        const char *bytes = static_cast<const char *>(data);
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-        return;
+    if (size > room(buffer_)) {
+        flush();
+        if (size >= buffer_.capacity() / 2) {
+            put(data, size);
+            return;
+        }
     }
-    flush();
-    if (size >= buffer_.capacity() / 2) {
-        put(data, size);
-        flushed_ += size;
-    } else {
-        append(data, size);
-    }
+    const char *bytes = static_cast<const char *>(data);
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 void SectorOutput::appendZeros(std::size_t size)
 {
     while (size > 0) {
-        if (buffer_.size() == buffer_.capacity())
+        if (room(buffer_) == 0)
             flush();
-        const std::size_t n = std::min(size, buffer_.capacity() - buffer_.size());
+        const std::size_t n = std::min(size, room(buffer_));
         buffer_.resize(buffer_.size() + n);
         size -= n;
     }
@@ -92,21 +120,18 @@
     }
     flush();
     if (!file_) {
-        for (std::size_t done = 0; done < headerSize;) {
-            const ssize_t n = ::pwrite(fd_, header + done, headerSize - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                fail("the header");
-            }
-            done += std::size_t(n);
+        const int error = writeFully(header, headerSize, EIO, [this](const char *bytes, std::size_t count, std::size_t done) {
+            return ::pwrite(fd_, bytes, count, off_t(done));
+        });
+        if (error != 0) {
+            error_ = error;
+            fail("the header");
         }
         return;
     }
     if (fseeko(file_, 0, SEEK_SET) != 0)
         fail("the header");
-    put(header, headerSize);
+    writeFile(file_, header, headerSize);  // not put(): size() counts the header already
     if (fseeko(file_, 0, SEEK_END) != 0)
         fail("the header");
 }
@@ -116,29 +141,24 @@
     if (buffer_.empty())
         return;
     put(buffer_.data(), buffer_.size());
-    flushed_ += buffer_.size();
     buffer_.clear();
 }
 
 void SectorOutput::put(const void *data, std::size_t size)
 {
     if (file_) {
-        if (std::fwrite(data, 1, size, file_) != size)
-            fail("the data");
-        return;
-    }
-    const char *bytes = static_cast<const char *>(data);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing: the disk is full.
-            error_ = n < 0 ? errno : ENOSPC;
+        writeFile(file_, data, size);
+    } else {
+        // A write that takes nothing: the disk is full.
+        const int error = writeFully(data, size, ENOSPC, [this](const char *bytes, std::size_t count, std::size_t) {
+            return ::write(fd_, bytes, count);
+        });
+        if (error != 0) {
+            error_ = error;
             fail("the data");
         }
-        done += std::size_t(n);
     }
+    flushed_ += size;
 }
 
 }  // namespace store::msg::cfb
